A settings code in the code box says nothing about itself. A player who gets one from someone else can only learn what it holds by applying it, and that overwrites the options on screen. Hovering over the code box or the Apply button should show a tool tip with the code's seed and the names of the options that Apply would change. It should say so if the options already match, or if the text is not a valid code. With an empty code box, the usual tool tip stays. Hovering must not alter any option.

The constructor wires the code box and the buttons to two actions. `copy_` runs `copy()`, while `apply_` and Enter in `code_` both run `apply()`. As the comment at the top of the file says, `apply` goes from code to widgets and reports a failure in a message box. So the only way to find out what a code means is to act on it.

That is awkward because a settings code is meant to be passed on between players. The receiver has a line of characters that cannot be read by eye, and a set of options that may have taken some care to choose. Pressing Apply replaces those options, and nothing in the constructor offers a look beforehand. The need is for a preview that reads the code and the widgets and writes to neither.

The pieces for it already exist. `options_from_code` turns text into an `Option_set` with its seed and throws on a bad code. `read_options_but_seed` gives the options on screen and is documented never to throw. Comparing the two field by field tells which options Apply would alter. I name the differences after the fields of `Option_set`, in the order of that struct, so the list reads the same way every time.

A tool tip suits this better than a message box or a new label. A box would have to be dismissed after every look, and a label would need a place in the layout, which is outside this file. The tip belongs on the code box, where the text is, and equally on the Apply button, where the mouse rests just before the decision.

The main design question is when to compute the text. One way is to refresh it on every change signal of the code box and of each option widget. That recomputes the preview many times while Apply sets one widget after another, and it is only right if every relevant signal is connected. The other way is to compute it when Qt asks for the tool tip, that is, on `QEvent::ToolTip`. I take the second: the text is then built from what the widgets hold at that moment, and no bookkeeping is needed.

The event needs an event filter, and `Settings_box` does not override `eventFilter`; adding that would mean altering its declaration. A small `QObject` subclass local to this file, `Code_preview`, does the job. It is a child of the widget it watches, so Qt deletes it with that widget. It sets the tool tip and then lets the event continue, so the widget itself shows the text with the usual position and timing. A widget without any tool tip still receives this event, so the preview also works if the layout sets none.

The layout may well give these widgets tool tips of their own. `Code_preview` therefore keeps the text it finds at construction and puts it back when the code box is empty or holds only spaces. In that state there is no code to describe, and calling it invalid would only be noise. Each of the two widgets has its own `Code_preview`, so each gets its own text back.

The seed needs separate care. `read_options_but_seed` leaves it unset, while `read_options` throws when the seed box holds something that is no seed. If I used the latter, a valid code would be reported as invalid merely because of stray text in another box. Instead I parse the seed box on its own and treat an exception as "does not show this seed", which is true, since Apply would replace that text. An empty seed box parses to no value and so differs from any seed in a code.

The multiplier consists of a check box and a number, which I count as one option because a player sees them as one setting. The two numbers are compared exactly. `write_options` promises that `read_options` gives the same options back afterwards, so an applied code should compare equal. If a code happens to normalise the number, the tip names the multiplier, and that is correct, because Apply would indeed set a different number.

For an invalid code I show a fixed sentence and leave out the typed text, although the exception's message contains it. Qt decides by itself whether a tool tip is rich text, so pasted markup could be rendered instead of shown. Everything else in the tip is a number or a fixed word, so this question arises nowhere else. The message box after a failed Apply still quotes the text, as it does today.

Take as an example a window showing the default options of `Option_set` with an empty seed box, and a code that holds seed 42 and chaos models but otherwise the same options. Under the present lines, hovering gives whatever tip the layout set, if any. Under the new ones it gives "Seed: 42" and, on a second line, "Apply would change: models, seed". Once the code is applied, the second line becomes "The options already match this code". If the box holds "hello", which is presumably no code, the tip is "Not a valid settings code", whereas today only the error box after Apply says so.

The preview changes no option widget and not the seed box, so it should send none of the change signals that make the box forget the last job's code. Copy after a job therefore behaves the same whether or not the player hovered first. One limit comes from Qt: a tip that is already open does not follow further typing, but the next hover shows the current text. The comment at the top of the file gets a sentence on the tool tip, since it lists what this code does with a settings code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `code_edit_box()` and to `apply_button()` and then read `toolTip()`. It should cover a code that differs in one option, the same code after Apply, an invalid text, an emptied box that gets its earlier tip back, and a seed box with letters next to a valid code. It should also check that the options read the same before and after the event, because that is the whole point of a preview.

@@ -3,7 +3,8 @@
  * show_job stores the job's own code in job_code_, and copy hands that out as long as it is there.
  * Any change signal from an option widget clears it, after which copy builds a code from the
  * widgets. apply goes the other way, from code to widgets, and both report failures in a message
- * box.
+ * box. The tool tip of the code box and of the Apply button tells beforehand what the code holds
+ * and which options apply would change; it only reads the widgets.
  */
 #include "app/settings_box.h"
 
@@ -11,12 +12,15 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "app/option_reader.h"
 #include "app/option_writer.h"
@@ -34,6 +38,87 @@
     // The cast keeps the low 32 bits of the seconds, which is the range of a seed.
     return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
 }
+
+// Whether the seed box shows this seed; a box that holds no seed at all does not.
+bool shows_seed(const Widget_handles& handles, const std::optional<uint32_t>& seed) {
+    try {
+        return parse_seed(handles.seed_edit_box->text()) == seed;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The names of what differs between options and the widgets, in the order of Option_set.
+QStringList differing_options(const Widget_handles& handles, const Option_set& options) {
+    const Option_set shown = read_options_but_seed(handles);
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same) {
+            names << name;
+        }
+    };
+    compare(options.models == shown.models, QStringLiteral("models"));
+    compare(options.moves == shown.moves, QStringLiteral("moves"));
+    compare(options.creatures == shown.creatures, QStringLiteral("creatures"));
+    compare(options.innate == shown.innate, QStringLiteral("innate"));
+    compare(options.evolutions == shown.evolutions, QStringLiteral("evolutions"));
+    compare(options.uncatchable == shown.uncatchable, QStringLiteral("uncatchable"));
+    compare(options.safety == shown.safety, QStringLiteral("safety"));
+    // The check box and its number count as one option.
+    compare(options.multiplier_enabled == shown.multiplier_enabled &&
+                options.multiplier == shown.multiplier,
+            QStringLiteral("multiplier"));
+    compare(options.tech_effects == shown.tech_effects, QStringLiteral("tech effects"));
+    compare(options.domain_music == shown.domain_music, QStringLiteral("domain music"));
+    compare(shows_seed(handles, options.seed), QStringLiteral("seed"));
+    return names;
+}
+
+// What a code holds and what applying it would change, as a tool tip says it.
+QString preview_text(const Widget_handles& handles, const QString& code) {
+    try {
+        const Option_set options = options_from_code(code.toStdString());
+        const QStringList names = differing_options(handles, options);
+        const QString outcome =
+            names.isEmpty() ? QStringLiteral("The options already match this code")
+                            : QStringLiteral("Apply would change: %1")
+                                  .arg(names.join(QStringLiteral(", ")));
+        return QStringLiteral("Seed: %1\n%2").arg(*options.seed).arg(outcome);
+    } catch (const std::exception&) {
+        // Without the typed text: a tool tip would show markup in it as rich text.
+        return QStringLiteral("Not a valid settings code");
+    }
+}
+
+// Gives a widget the preview of the code box as its tool tip. The text is made when the tool tip
+// is asked for, so it always fits the options shown then. The widget owns its preview.
+class Code_preview : public QObject {
+  public:
+    Code_preview(QWidget& widget, const QLineEdit& code, const Widget_handles& handles)
+        : QObject(&widget),
+          widget_(widget),
+          code_(code),
+          handles_(handles),
+          usual_(widget.toolTip()) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString code = code_.text();
+            widget_.setToolTip(code.trimmed().isEmpty() ? usual_ : preview_text(handles_, code));
+        }
+        // The event goes on to the widget, which shows the tool tip set here.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& widget_;
+    const QLineEdit& code_;
+    const Widget_handles& handles_;
+    QString usual_;  // the layout's own tool tip, shown while the code box is empty
+};
 }  // namespace
 
 QString job_label_text(const Job_result& result) {
@@ -56,6 +141,9 @@
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
     // Enter in the box applies the code in it, never a job with the options still shown.
     connect(code_, &QLineEdit::returnPressed, this, [this] { apply(); });
+    // On the button too, where the mouse is just before the options are replaced.
+    new Code_preview(*code_, *code_, handles_);
+    new Code_preview(*apply_, *code_, handles_);
     forget_job_on_changes();
 }
 
